The off-Earth overlay tests for the AU grid and the drop lines read the whole 600 x 400 back buffer, pixel by pixel, again for each colour they look for. The picture does not change between those readings, so half of that work is wasted. Make these two tests spend one reading on their two colours, with every check, tolerance and expected count kept as it is.

pixels_of takes one colour and walks the full kWidth by kHeight window, calling pixel for every position. With the fixture's 600 x 400 window that is 240,000 calls of read_pixelX per colour. The AU grid test calls pixels_of for shown(69) and then for shown(11) after a single refresh_display, so each of its two steps costs 480,000 reads, 960,000 in total. The drop-line test does the same for shown(67) and shown(68). Nothing is drawn between the paired calls, so the second walk reads exactly the values that the first one read.

I let pixels_of accept an array of colours and return one list of positions per colour, in the same order. It reads each pixel once into a local and compares that value with every colour asked for. The comparison of two long values is probably far cheaper than the read, which goes through the window layer. The form that takes one colour stays, because a caller that wants a single colour should not have to build an array. It now forwards to the array form, so the walk exists in one place only.

I considered keeping a copy of the whole buffer and searching that. It would also save reads, but it would have to be refreshed after each redraw, and the grid test redraws for every step. A stale copy there could make a check pass or fail for the wrong reason. Returning the lists from one walk leaves nothing to invalidate. Reading the pixel map's memory directly would be faster still, but it would tie the test to the row layout and depth of the surface, which read_pixelX hides.

One edge case needs care. shown returns the nearest entry of the colour table, so two palette indexes could resolve to the same value. Today both calls would then return the same pixels. The inner loop therefore tests every colour and does not stop at the first match, so both lists still receive the pixel. The order within a list also stays row by row, and the drop-line loop still handles all positions of the first colour before those of the second. The neighbour reads that follow each foot up and down its column remain direct calls of pixel, since they touch only a few positions.

For the grid at a step of 1 AU, the present lines make 480,000 reads to obtain the two lists, and the new lines make 240,000 and obtain the same two lists. A pixel equal to shown(69) lands in the axis list, and one equal to shown(11) lands in the list used for the corners. The existing checks already pin the outcome: the farthest axis and corner pixels within 1.5 of the computed distances, and exactly 4 feet for the drop lines. I see no need for a new case, because a pixel put in the wrong list would probably upset one of those numbers.

@@ -81,14 +81,25 @@
     // Pixels of the perspective per unit of a direction's offset from the line of sight.
     double pixels_per_unit_offset() const { return kWidth / state_.fov_tan2; }
 
+    // The pixels of each of `colours`, row by row, from one reading of the whole window; colours
+    // that are the same palette entry get the same pixels.
+    template <size_t N>
+    static std::array<std::vector<std::pair<long, long>>, N> pixels_of(const std::array<long, N>& colours)
+    {
+        std::array<std::vector<std::pair<long, long>>, N> found;
+        for (long v = 0; v < kHeight; ++v)
+            for (long u = 0; u < kWidth; ++u) {
+                const long seen = pixel(u, v);
+                for (size_t c = 0; c < N; ++c)
+                    if (seen == colours[c])
+                        found[c].emplace_back(u, v);
+            }
+        return found;
+    }
+
     static std::vector<std::pair<long, long>> pixels_of(long colour)
     {
-        std::vector<std::pair<long, long>> found;
-        for (long v = 0; v < kHeight; ++v)
-            for (long u = 0; u < kWidth; ++u)
-                if (pixel(u, v) == colour)
-                    found.emplace_back(u, v);
-        return found;
+        return pixels_of(std::array<long, 1>{colour})[0];
     }
 
     static double farthest_from_centre(const std::vector<std::pair<long, long>>& found)
@@ -179,8 +190,10 @@
         // The +x axis from the Sun out to 5 steps, and the grid's corners 5 steps out on both axes.
         const double axis = pixels_per_unit_offset() * std::sin(std::atan(5 * step / 40));
         const double corner = pixels_per_unit_offset() * std::sin(std::atan(5 * step * std::sqrt(2.0) / 40));
-        EXPECT_NEAR(farthest_from_centre(pixels_of(shown(69))), axis, 1.5) << step << " AU";
-        EXPECT_NEAR(farthest_from_centre(pixels_of(shown(11))), corner, 1.5) << step << " AU";
+        const std::array<long, 2> colours{shown(69), shown(11)};
+        const auto found = pixels_of(colours);
+        EXPECT_NEAR(farthest_from_centre(found[0]), axis, 1.5) << step << " AU";
+        EXPECT_NEAR(farthest_from_centre(found[1]), corner, 1.5) << step << " AU";
     }
 }
 
@@ -202,8 +215,11 @@
 
     int feet = 0;
     const long line = shown(12);
-    for (long colour : {shown(67), shown(68)}) {
-        for (auto [fx, fy] : pixels_of(colour)) {
+    const std::array<long, 2> foot_colours{shown(67), shown(68)};
+    const auto found = pixels_of(foot_colours);
+    for (size_t c = 0; c < foot_colours.size(); ++c) {
+        const long colour = foot_colours[c];
+        for (auto [fx, fy] : found[c]) {
             if (pixel(fx, fy - 1) == colour)
                 continue;  // a foot is two pixels high: take its top one
             ++feet;
